The robustness tests check that the tag and script passes stay in bounds, never lengthen a page and take linear time. They do not check that a large page, whose script bodies are worked out before the earlier passes run, comes out the same as when the script pass does all the work itself. Cover this with random script bodies, some of them inside comments.

The opening comment of the file promises two things about untrusted pages: random fragments neither take a pass outside the text nor lengthen it, and pathological pages still take linear time. Neither says anything about which bytes come out. That matters for the script pass, because on a large page it can take results from a ScriptBodiesAhead object, whose thread starts before the earlier steps have run. If it took the result of the wrong body, the page could be wrong and still be short enough and fast enough to pass.

ScriptBodiesAhead promises that the page comes out the same either way, and that a body removed in between is passed over. The table helper RunStep already compares the two ways, but it builds the object and runs the script pass directly afterwards, so no step changes the page in between. The interesting case is the one where the list of bodies and the page no longer agree. I therefore build the object on the untouched page, then run RemoveComments, OptimizeMetaAndImg and NormalizeTags, and only then the script pass.

Each round builds twelve script elements and puts each one inside a comment with a chance of one in three. Their bodies hold up to eleven entries of kPieces, so they can contain quotes, unfinished comments, comment markers and a zero byte. After the three earlier passes I copy the text and run OptimizeInlineScripts on the copy without the object, and on the first buffer with it. The earlier passes thus run once, and a difference can only come from the script pass. I considered writing down expected pages instead, but random bodies have no simple expected text, whereas the pass without the object is a natural reference.

Take a page with `<!-- <script>x</script> -->` followed by `<script>x + x</script>`. The object starts with the bodies `x` and `x + x`, but after RemoveComments only the second is left, so its result has to be found past the first. Both ways should then leave the same element, probably `<script>x+x</script>`. If the result `x` were written there instead, the page would be even shorter, so a length check would accept it, while the new comparison fails and prints the page. When a body contains the zero byte, the earlier passes probably squeeze it out. The body then no longer matches its copy, and the pass has to work it out itself, which must also give equal text.

I use both settings of removeScriptComments, since the object receives the options separately from the pass and the two must agree. A fixed seed keeps any failure repeatable, and 500 rounds keep the number of threads moderate. I leave the timing test alone, because its limit is about the passes on their own and a thread would blur what it measures. The opening comment has to name the new promise as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Untrusted pages through the tag and script passes: random fragments must never make a pass
 // read or write outside the text (the sanitizer build checks that) or lengthen it, and pages
-// built to make a scanner start over again and again must still take linear time.
+// built to make a scanner start over again and again must still take linear time. Script bodies
+// worked out ahead must give the same page as the script pass on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,43 @@
     }
 }
 
+// On a large page the script pass takes bodies that were worked out before the earlier steps ran.
+// Those steps remove some of the bodies here (the ones in comments), and the page must still come
+// out as it does when the pass works out every body itself.
+TEST(TagScriptRobustness, BodiesWorkedOutAheadGiveTheSamePage) {
+    std::mt19937 random(20240613);
+    PageOptions keepComments;
+    keepComments.removeScriptComments = false;
+    for (int round = 0; round < 500; ++round) {
+        std::string page;
+        for (int element = 0; element < 12; ++element) {
+            const bool inComment = random() % 3 == 0;
+            page += inComment ? "<!-- <script>" : "<script>";
+            const auto pieces = random() % 12;
+            for (unsigned k = 0; k < pieces; ++k) {
+                page += kPieces[random() % kPieces.size()];
+            }
+            page += inComment ? "</script> -->\n" : "</script>\n";
+        }
+        for (const PageOptions& options : {PageOptions{}, keepComments}) {
+            std::string taken = page;
+            auto* bytes = reinterpret_cast<std::uint8_t*>(taken.data());
+            auto length = static_cast<TextLength>(taken.size());
+            ScriptBodiesAhead ahead(bytes, length, options);
+            length = RemoveComments(bytes, length);
+            length = OptimizeMetaAndImg(bytes, length, options);
+            length = NormalizeTags(bytes, length, options);
+            std::string alone = taken.substr(0, static_cast<std::size_t>(length));
+            auto* aloneBytes = reinterpret_cast<std::uint8_t*>(alone.data());
+            const TextLength aloneLength = OptimizeInlineScripts(aloneBytes, length, options);
+            alone.resize(static_cast<std::size_t>(aloneLength));
+            length = OptimizeInlineScripts(bytes, length, options, &ahead);
+            taken.resize(static_cast<std::size_t>(length));
+            ASSERT_EQ(Visible(taken), Visible(alone)) << "page: " << Visible(page);
+        }
+    }
+}
+
 // Each unit, repeated to 400 KB, would make a pass that searched to the end of the text for
 // every unit (a terminator, a close tag, a link, a closing slash) take minutes.
 TEST(TagScriptRobustness, PathologicalPagesTakeLinearTime) {
